A LINK line that names the same spin system at both ends can never be met, because two different residues cannot share one spin system. Today the scorer accepts it: both the residue and its carrier are put on that one line, and the line's shifts are counted twice. The structure then gets an ordinary finite sum that belongs to no one-to-one assignment. Such a LINK line should count as unmeetable wherever the scorer evaluates LINK lines, and the residue masks should offer no candidates for it. Results for LINK lines between two different spin systems must stay as they are.

The contract I am working from is that the assignments are one to one: each residue takes one spin system, and each spin system is taken by one residue. LINK lines only narrow that choice. For each LINK line, ForEachLinking picks a residue r from the line's mask, puts r on link.From and puts the residue that carries it on link.To. It then goes on to the next LINK line and calls visit once every line has been handled.

The weakness is in how the two halves of one LINK line are checked. The present code calls Fits for r against link.From and Fits for parent against link.To, and both calls read line_of and residue_of as the earlier LINK lines left them. Only after both calls succeed are the four array entries written. The second check therefore knows nothing about the placement that the first check has just allowed.

For most input this does not matter. Able only admits a residue whose parent is a different residue, so r and parent differ. If link.From and link.To differ as well, the two placements touch separate entries of both arrays and cannot disturb each other. They collide in one case: link.From equals link.To. Both checks then ask about the same line, both find it free, and both pass.

The writes then leave the two arrays contradicting each other. line_of says that r and parent are both on the line, while residue_of holds only parent, because the second write to that entry replaces the first. Everything that visit does afterwards starts from a state in which two residues occupy one spin system.

A small example shows the effect. Take two residues attached to each other and two spin systems of equal length, with costs 5 and 40 for residue 0 and costs 30 and 7 for residue 1, and a LINK line whose From and To are both 0. Under the present lines, choosing r = 0 gives line_of = {0, 0} and residue_of = {1, kFree}. LinkedAssignment charges placed residues the cost of their line, so this placement comes to 5 + 30 = 35. Choosing r = 1 leads to the same 35 with the roles reversed.

No one-to-one assignment costs 35 here. The two that exist cost 5 + 7 = 12 and 40 + 30 = 70, and neither of them meets the LINK line. The right answer is therefore that nothing meets it, which LinkedAssignment expresses as kNoLineMatch. Code that later looks for the assignment behind the reported sum probably finds none either, so a structure could end up with a plausible sum and no matched lines.

The cause is the order of checking and writing, so that is where I want to fix it. I make placing a single step: Place tests one residue against one line with the existing Fits and, if that succeeds, records the pair in both arrays at once. The carrier is then tested after r has been recorded. In the example, residue 0 takes line 0, and Place(1, 0) fails because ResidueOf[0] is already 0 and not 1. The choice r = 1 fails in the same way, visit is never called, and best in LinkedAssignment keeps its starting value kNoLineMatch.

I keep the two arrays together in a small struct, tLinkPlacing, whose constructor marks every entry as kFree. Place is the only function that writes to it after that. This matters more than the grouping itself, because the rule that both arrays describe the same pairs no longer depends on four separate assignments in the recursion. The visitor still receives the line array and the residue array as two arguments in the same order, so the callbacks do not need to change.

Sequential placing has one trap: r may already be recorded when the carrier turns out not to fit. Undoing that on the shared arrays would need a restore on the failure path as well as after the recursive call. I avoid it by copying the placing for each candidate and passing the copy down. A failed candidate is simply discarded and the level above keeps its own state. The copy is 18 bytes, and the present code already saves both arrays for every candidate that fits, so the extra cost is limited to candidates that are rejected.

A single comparison of link.From with link.To inside ForEachLinking would also cure the symptom. I prefer not to rely on that alone, because LinkedAssignment takes its masks as an argument, and the search calls it with masks that it keeps per level. Checking each placement against the previous one protects that path whatever the masks contain, and it would equally reject a residue that is its own carrier on a LINK line with two different ends.

Able should still change as well. Its masks are meant to name the residues that may meet a LINK line, and for a line with equal ends it currently sets a bit for each residue that has the right length and position and is carried by another residue of that length. Skipping such a line leaves its mask at zero. The exclusion of a residue attached to itself stays as it is, so a repeating unit whose residue carries itself does not start to meet a LINK line with equal ends.

For LINK lines with two different ends the outcome is the same as today. With From = 0 and To = 1 and the same costs, r = 0 gives residue 0 on line 0 and residue 1 on line 1 for 12, and r = 1 gives the crossed placement for 70, so the minimum is 12 under both versions. Candidates are still tried in ascending r and LINK lines in ascending k, so placements also reach visit in the same order. Two LINK lines that share a spin system keep working, because Fits accepts a residue that is already on the requested line.

LinkedAssignment needs no new logic. It gathers the lines nobody has taken and lets the remaining residues share them, which only makes sense if there are as many of one as of the other. The contradictory state broke that: in the example one line was still free although no residue was left. I state the assumption in the comment there, since the placing now guarantees it.

A test should score two residues that carry each other against two spin systems of equal length, with a LINK line from the first system to itself. It should expect kNoLineMatch from SpinSum, a zero mask from Able and, since SpinScore reports unmeetable LINK lines that way, kInfeasibleSum. Calling LinkedAssignment directly with a mask that has both bits set would pin down the placement check independently of Able. A neighbouring case with two different ends should keep its sum of 12. Whether the task reader already refuses a LINK line with equal ends still has to be checked, but the scorer can be built from a task directly and should honour its own contract.

@@ -17,6 +17,27 @@
           const std::array<std::uint8_t, kMaxResidues>& residue_of, std::size_t r, std::size_t s) {
   return (line_of[r] == kFree || line_of[r] == s) && (residue_of[s] == kFree || residue_of[s] == r);
 }
+
+// The residues and lines that LINK lines have placed on one another, always one to one: both
+// arrays describe the same pairs.
+struct tLinkPlacing {
+  std::array<std::uint8_t, kMaxResidues> LineOf{};     // forced line of each residue
+  std::array<std::uint8_t, kMaxResidues> ResidueOf{};  // forced residue of each line
+
+  tLinkPlacing() {
+    LineOf.fill(kFree);
+    ResidueOf.fill(kFree);
+  }
+
+  // Places residue r on line s; false, and nothing changed, where either of them is already
+  // placed elsewhere.
+  bool Place(std::size_t r, std::size_t s) {
+    if (!Fits(LineOf, ResidueOf, r, s)) return false;
+    LineOf[r] = static_cast<std::uint8_t>(s);
+    ResidueOf[s] = static_cast<std::uint8_t>(r);
+    return true;
+  }
+};
 
 // The number of lines in each set of lines (std::popcount is a library call on the baseline
 // x86-64 target, and the assignments count the lines of every set).
@@ -242,6 +263,8 @@
   tLinkAbility able{};
   for (std::size_t k = 0; k < measured_.LinkCount(); ++k) {
     const tLineLink& link = measured_.Link(k);
+    // Two residues never share a spin system, so that no residue meets a line with equal ends.
+    if (link.From == link.To) continue;
     for (std::size_t r = 0; r < count; ++r) {
       const std::uint8_t parent = residues[r].Parent;
       if (parent != kNoParentResidue && parent != r &&
@@ -256,38 +279,26 @@
 }
 
 // Each LINK line is met by one residue of its mask and the residue that carries it; those are
-// then fixed to the line's two spin systems, consistently across the lines.
+// then fixed to the line's two spin systems, one to one within the line and across the lines:
+// the carrier is placed only after the residue it carries, and against that placement too.
 template <class tVisit>
 void tSpectrumScorer::ForEachLinking(const tResidueShifts* residues, std::size_t count,
                                      const tLinkAbility& able, const tVisit& visit) {
-  std::array<std::uint8_t, kMaxResidues> line_of{};     // forced line of each residue
-  std::array<std::uint8_t, kMaxResidues> residue_of{};  // forced residue of each line
-  line_of.fill(kFree);
-  residue_of.fill(kFree);
-  const auto choose = [&](const auto& self, std::size_t k) -> void {
+  const auto choose = [&](const auto& self, std::size_t k, const tLinkPlacing& placed) -> void {
     if (k == measured_.LinkCount()) {
-      visit(line_of, residue_of);
+      visit(placed.LineOf, placed.ResidueOf);
       return;
     }
     const tLineLink& link = measured_.Link(k);
     for (std::size_t r = 0; r < count; ++r) {
       if (((able[k] >> r) & 1u) == 0) continue;
-      const std::uint8_t parent = residues[r].Parent;
-      if (!Fits(line_of, residue_of, r, link.From) || !Fits(line_of, residue_of, parent, link.To)) {
-        continue;
-      }
-      const auto saved_lines = line_of;
-      const auto saved_residues = residue_of;
-      line_of[r] = link.From;
-      residue_of[link.From] = static_cast<std::uint8_t>(r);
-      line_of[parent] = link.To;
-      residue_of[link.To] = parent;
-      self(self, k + 1);
-      line_of = saved_lines;
-      residue_of = saved_residues;
+      // A copy for each candidate: one that fails halfway leaves `placed` as it was.
+      tLinkPlacing next = placed;
+      if (!next.Place(r, link.From) || !next.Place(residues[r].Parent, link.To)) continue;
+      self(self, k + 1, next);
     }
   };
-  choose(choose, 0);
+  choose(choose, 0, tLinkPlacing{});
 }
 
 std::uint32_t tSpectrumScorer::LinkedAssignment(const tCostMatrix& costs,
@@ -295,7 +306,8 @@
                                                 const tLinkAbility& able, std::uint32_t bound) {
   std::uint32_t best = kNoLineMatch;
   ForEachLinking(residues, count, able, [&](const tPlaced& line_of, const tPlaced& residue_of) {
-    // The residues the LINK lines place cost what they cost; the others share the lines left.
+    // The residues the LINK lines place cost what they cost; the others share the lines left,
+    // which are as many as they are because the placing is one to one.
     std::uint32_t placed = 0;
     std::array<std::uint8_t, kMaxResidues> free_lines{};
     std::size_t lines = 0;
